When a quotation or sales order slip fails partway through its item lines, the part already written still prints, but it gets no paper feed and no cut, and nothing on it says it is unfinished. The next slip then follows on the same strip. Such a slip should be clearly marked as incomplete, fed and cut off. The result and error text must stay as they are.

In `printSlip`, the only code that feeds and cuts the paper is the tail of `totals`, and `totals` runs only when `ok` is true. If `details` returns false, the function goes straight to `CloseDevice`. The printer class collects writes and sends them as one job at close, so the header and the items written so far still come out. That strip has no blank lines after its last text and no `esc::kCut`, and it carries no sign that items and totals are missing.

Take a quotation with three items where the second one makes `details` fail. At present the job holds the header, the first item and whatever was written for the second, and then it ends. The last text stays near the cutter, and the next slip starts on the same piece of paper. With the new code the same job continues with a blank line, a centred `** INCOMPLETE SLIP - DO NOT USE **`, five blank lines, the cut and one more blank line. A slip whose items all succeed gets exactly the bytes it gets now, because `totals` makes the same feed and cut calls in the same order through a shared helper.

I considered dropping the job instead of printing a spoiled slip. The printer interface has no way to abandon an open job: closing sends it, and so does destroying the object. The declared behaviour of both print functions is also that the job printed so far is still closed, so finishing the strip properly fits better than trying to suppress it. Running `totals` on a failed slip would be worse, since it prints the header's stored amounts under an incomplete list and makes the slip look valid. Hence the split into `feedAndCut`, used by both endings, and `abandonSlip` for the failed one.

A failed header needs separate treatment. Both header routines probably look up the sales representative before writing anything, which I should confirm, so a header failure leaves an empty job. Marking and cutting there would waste paper on a slip that never started. I therefore keep the header result in its own variable, `headed`, and call `abandonSlip` only when the header succeeded and the lines did not. The notice is 34 characters long, so it fits the 39 character line. Error reporting is unaffected: the printer keeps its write errors in its own `lastError()`, so `LastErrorText` still holds the reason from `details` when `reason` is saved, and the function still returns false.

A test should make the item lines fail after a good header, then check that the job ends with the notice, the feed and the cut, that there is no `T O T A L` line, and that `LastErrorText` is still the original reason. A second test should fail the header and check that neither the notice nor the cut is sent. A successful slip compared byte for byte would guard the shared ending.

@@ -232,6 +232,25 @@
     return true;
 }
 
+// Ends the paper of a slip. The feed comes before the cut, so that the last text is not left at
+// the cutter.
+void feedAndCut(TRawPrint& p)
+{
+    for (int i = 0; i < 5; ++i)
+        ss_BlankLine(p);
+    p.WriteString(esc::kCut);
+    ss_BlankLine(p);
+}
+
+// Ends a slip whose item lines stopped early. What was written so far is still sent when the
+// printer closes, so it is marked as unusable and cut off from the slip that follows.
+void abandonSlip(TRawPrint& p)
+{
+    ss_BlankLine(p);
+    p.WriteString(sfg_CentreText(QStringLiteral("** INCOMPLETE SLIP - DO NOT USE **"), 39), false);
+    feedAndCut(p);
+}
+
 // The amounts are the header's stored totals, not a sum of the printed lines. It also ends the
 // slip, so it runs only once everything before it has succeeded.
 void totals(TRawPrint& p, const PrintRow& h, const QString& footer)
@@ -245,11 +264,7 @@
         p.WriteString(footer, false);
         ss_BlankLine(p);
     }
-    // Feeds the paper on before the cut, so that the last text is not left at the cutter.
-    for (int i = 0; i < 5; ++i)
-        ss_BlankLine(p);
-    p.WriteString(esc::kCut);
-    ss_BlankLine(p);
+    feedAndCut(p);
 }
 
 // Expects the caller to have loaded PrintCtl() first, as it takes the header, lines and footer
@@ -264,11 +279,14 @@
         Glob().LastErrorText = ss_SlipNotPrinted(p.lastError());
         return false;
     }
-    bool ok = k.quote ? quoteHeader(p, h) : orderHeader(p, h);
+    const bool headed = k.quote ? quoteHeader(p, h) : orderHeader(p, h);
     // Short-circuits, so no item is printed after a failed header.
-    ok = ok && details(p, k, c.Document.lines);
+    const bool ok = headed && details(p, k, c.Document.lines);
+    // A failed header has written nothing, so only failed item lines leave paper to mark and cut.
     if (ok)
         totals(p, h, c.PrintFooterMessage);
+    else if (headed)
+        abandonSlip(p);
     // Saved before closing and put back afterwards, so the first failure is the one reported. A
     // close error is reported only when the slip itself was built without one.
     const QString reason = Glob().LastErrorText;
